ScriptedServer cannot abandon an answer that is being sent. When a client leaves a large answer unread, destroying the server can hang the test, and later connections wait indefinitely behind that client. Let destruction cut such a send short, and let the server give up on an answer after five seconds without room to send more. Answers that clients keep reading must still arrive byte for byte.

WriteAll calls send on a blocking socket with only MSG_NOSIGNAL set. If the client stops reading but keeps its connection open, the socket buffers fill up and send waits inside the kernel. The destructor signals stop_fd_ and then calls thread_.join(), but a thread blocked in send does not notice an eventfd. The join therefore lasts until the client reads on or closes. The server also takes one connection at a time, so a second client gets nothing while the first one stalls. Tests and a fuzz target use this server for header sets of any size, so a large answer that is only partly read is a reasonable case to support.

I want the wait for buffer space to happen in poll, where the stop event can end it. WriteAll gets stop_fd as a parameter and, before each send, polls the client socket for POLLOUT together with stop_fd for POLLIN. The send also needs MSG_DONTWAIT. POLLOUT only promises some room, and a blocking send of a large remainder would go back to sleep in the kernel. With the flag, send takes what fits and the existing loop continues from there. Setting SO_SNDTIMEO on the socket would limit the stall, but destruction would still have to sit out that timeout, so poll is the better fit.

Take a 16 MiB answer and a client that reads nothing. Today one send call fills the buffers and then blocks, and the destructor blocks with it. With the new loop, the first sends fill the buffers and the next poll finds no room. If the destructor runs then, stop_fd becomes readable and WriteAll returns false. Otherwise poll returns 0 after 5000 ms, with the same result. In both cases shutdown and close follow. For the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n" on a fresh connection, poll normally reports room at once and a single send takes everything, so the client receives the same bytes as now.

The limit applies to each wait, so a long answer to a client that keeps reading can take more than five seconds overall. A client that pauses until no room appears for five seconds now gets a truncated answer, where today it could resume. That answer still counts as used, because next++ has already advanced. A stop that is pending before the first send also drops the answer. If the client has closed, poll wakes up and the following send fails, which ends WriteAll as a failed send does now. Since the eventfd is never read, Serve sees the stop again after WriteAll returns, and the comments on the stop event should cover this third wait.

A test could request a very large answer over a raw socket, read nothing, and check that the destructor returns while the socket is still open. A second test could leave that connection unread and check that a later connection receives the next answer. A third could read a large answer steadily and compare every byte, because partial sends become more common with MSG_DONTWAIT.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections one at a time on its own thread, reads one request header from each
  * and replies with the next prepared answer. The constructor starts the thread only once the
- * socket listens, and the destructor wakes it through an eventfd that both poll calls watch. The
+ * socket listens, and the destructor wakes it through an eventfd that every poll call watches. The
  * request lines are shared with the test thread under a mutex.
  */
 #include "scripted_server.h"
@@ -24,13 +24,23 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // Applies to each wait for more data, not to the whole request.
 constexpr int kReadTimeoutMs = 5000;
+// Applies to each wait for room to send more, not to the whole answer.
+constexpr int kWriteTimeoutMs = 5000;
 
-bool WriteAll(int fd, const std::string& data) {
+// Sends `data` to `fd`. Gives up and returns false when a send fails, when the client leaves no
+// room for kWriteTimeoutMs, or when `stop_fd` becomes readable before everything is sent.
+bool WriteAll(int fd, int stop_fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client's early
-    // close into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A client that stops reading must not hold up the destructor, so the wait for room happens
+    // here, where the stop event can end it, and not inside send.
+    pollfd watch[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(watch, 2, kWriteTimeoutMs) <= 0 || (watch[1].revents & POLLIN) != 0) return false;
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT makes it take what fits
+    // instead of blocking until the rest fits too. MSG_NOSIGNAL turns a client's early close into
+    // an error instead of a SIGPIPE that would end the test program.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -61,8 +71,8 @@
 ScriptedServer::~ScriptedServer() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
-    // The eventfd is never read, so it stays readable: a stop that interrupts ReadRequest is seen
-    // again by the poll in Serve, which then returns.
+    // The eventfd is never read, so it stays readable: a stop that interrupts ReadRequest or
+    // WriteAll is seen again by the poll in Serve, which then returns.
     [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
   }
@@ -110,7 +120,7 @@
         requests_.push_back(request);
       }
       // A connection that ends without a complete header uses up no answer.
-      if (next < answers_.size()) WriteAll(fd, answers_[next++]);
+      if (next < answers_.size()) WriteAll(fd, stop_fd_, answers_[next++]);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
